The invoice register's window test checks what happens when the bookkeeper confirms a deletion, a filter or a find, but not what happens when they back out. A register that deleted an invoice after a No, or applied a cancelled filter, would still pass. Cancelling the print dialog is exercised, yet nothing checks that the ledger's printed marks stay as they were. Please cover declining the deletion of the selected invoice, and cancelling the filter, find and single-invoice print dialogs, on both engines. Backing out must leave the list, the current invoice and the stored rows alone.

The register asks before it acts in several places, and the present checks mostly follow the path where the bookkeeper goes ahead. The deletion queues QMessageBox::Yes, and the filter handler ends in d->accept(). Those checks prove that the commands work, but they say nothing about whether the question matters. A register that ignored the answer would satisfy them just as well.

The deletion is the clearest example. With invoice 10004 current, the lines queue Yes, trigger actDeleteSelected, compare the message "Delete invoice '10004'?" and then check that 10004 is gone. If the register showed the question and deleted whatever the reply, each of those checks would still hold. With No queued first, the correct result is the same message, the same list, invoice ID 4 still current and its ARInvDet rows still stored. A register that ignores the reply fails on the list comparison.

The check on the detail lines has a smaller weakness of its own. It expects a count of 0 from ARInvDet for ARInvoiceID 4 after the deletion, and that would also be true if the invoice had never had any lines. I take the count before the declined deletion and require it to be greater than 0. The later 0 then shows that rows really went away. Both checks share one SQL text, so they cannot drift apart.

The declined deletion has to come before the accepted one, because afterwards there is no 10004 left to decline. ModalWatcher appends every message box text to messages, so the first question would otherwise stay in the list and break the existing comparison, which expects exactly one text. I clear messages once the No case is checked. The accepted deletion then runs from the same starting point as before, and its expectations stay as they are.

For the filter, the useful moment is when a filter is already in force and the list shows only 10002. Cancelling from an unfiltered list would prove less, because it would not show that the earlier choices survive. The handler types "no such invoice", selects rbPostedYes and rejects the dialog. The expected result is the caption "AR Invoices (Outstanding, Filtered)" and the list with 10002 alone. If the typed text reached the register's view, the list would come back empty.

I also call refresh() before reading the filtered list. The register's header says that refresh re-reads the list, so a cancelled choice that had slipped into the view without being shown at once would surface there. I make no claim about what the filter dialog itself remembers after Cancel. The header does not settle whether the typed text is still there on the next opening, and the reset that follows clears the dialog's choices in any case.

For find, I put the cancelled case directly before the accepted one and type the same number, 10003, in both. The cursor is first moved to invoice ID 1, which is a different invoice, so staying put and moving can be told apart. After Cancel the current ID must still be 1. A find that ignored the cancellation would move to 10003 and fail there. This order also means that the accepting handler is installed again right afterwards, so whatever follows runs with the handler it has today.

A cancelled case has one trap, which is that it also passes when the dialog never opens. A check that nothing changed cannot distinguish a working Cancel from a command that does nothing. The handler therefore counts the dialogs of the expected type that it rejects, and the test requires that count to be 1. Filter and find need the same steps, so a small template, cancelAfter, holds them and takes the dialog type and a function that fills it in.

I considered adding a cancel switch to ModalWatcher, since it already owns the answers. That class is shared test support, and onDialog already gives a test full control over each dialog, so a local helper is enough. The declined deletion needs no helper at all, because the answers list already handles message boxes. If a box lacks the queued button, ModalWatcher rejects the box, which is still a refusal.

Printing is a different case, because the existing handler already rejects the dialog and its comment says that nothing is printed. No check stands behind that comment. I count the ARInv rows whose Printed column is true before the dialog opens and compare the count after the cancellation. The boolean literal comes from the dialect, since the query runs on both engines and the dialect is where their spelling belongs.

That comparison is weak for invoice 10003 by itself, because it is already printed and marking it again would not change the count. I therefore repeat the cancellation on invoice ID 2, the credit 10002, which is probably unprinted in the sample. I clear the captured count text first, so reading "1 invoice(s) to be printed" again proves that a second dialog opened. I do not check that dialog's caption, because its wording for an invoice printed for the first time is not something these lines establish.

Nothing in the register itself changes, and every existing expectation stays. What the additions pin down is that No keeps the invoice together with its lines and the cursor, that Cancel in the filter keeps the earlier filter, that Cancel in find keeps the cursor, and that Cancel in print leaves the number of printed invoices alone. All of them sit inside the existing test functions, which already run once per engine, so no new data functions are needed. The opening comment mentions these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The invoice register as a bookkeeper uses it, offscreen, on both engines: its order and
 // caption, Outstanding and the filter, the delete commands refused on a posted invoice, a
 // deletion, the copy opened as "New (copied) Invoice", find, the payments view following the
-// cursor, printing one invoice, and the posting offer on close.
+// cursor, printing one invoice, and the posting offer on close. Backing out is covered too: a
+// declined deletion and a cancelled filter, find or print leave everything as it was.
 #include "common/printercheck.h"
 #include "data/lookups.h"
 #include "engine/database.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace registersample;
 
@@ -46,6 +49,20 @@
             return found;
     }
     return nullptr;
+}
+
+// A dialog handler for a bookkeeper who backs out: `fill` makes choices in the dialog of type T,
+// which is then rejected. `cancelled` counts those dialogs, so a test can tell that one opened.
+template <typename T>
+std::function<void(QDialog*)> cancelAfter(int& cancelled, std::function<void(T&)> fill)
+{
+    return [&cancelled, fill = std::move(fill)](QDialog* d) {
+        if (auto* dialog = qobject_cast<T*>(d)) {
+            fill(*dialog);
+            ++cancelled;
+        }
+        d->reject();
+    };
 }
 } // namespace
 
@@ -108,6 +125,19 @@
         };
         screen.filter();
         QCOMPARE(invoiceNos(screen), QStringList({"10002"}));
+        // Cancel keeps the filter in force, whatever was chosen in the dialog since; the list is
+        // read again to show that the register did not take the cancelled choices over.
+        int cancelled = 0;
+        watcher.onDialog =
+            cancelAfter<TfrmARInvoicesFilter>(cancelled, [](TfrmARInvoicesFilter& f) {
+                f.edtDescription->setText(QStringLiteral("no such invoice"));
+                f.rbPostedYes->setChecked(true);
+            });
+        screen.filter();
+        QCOMPARE(cancelled, 1);
+        screen.refresh();
+        QCOMPARE(screen.windowTitle(), QStringLiteral("AR Invoices (Outstanding, Filtered)"));
+        QCOMPARE(invoiceNos(screen), QStringList({"10002"}));
         // Resetting clears Outstanding as well as the filter: the plain caption comes back and all
         // six invoices show again.
         screen.resetFilter();
@@ -162,6 +192,20 @@
         QVERIFY(screen.actDeleteSelected->isEnabled());
 
         ModalWatcher watcher;
+        // Answering No keeps the invoice, its detail lines and its place as the current one.
+        const QString detailLines =
+            QStringLiteral("SELECT COUNT(*) FROM ARInvDet WHERE ARInvoiceID = 4");
+        const qint64 linesBefore = invoicefixture::count(*db, detailLines);
+        QVERIFY(linesBefore > 0);
+        const QStringList listed = invoiceNos(screen);
+        watcher.answers = {QMessageBox::No};
+        screen.actDeleteSelected->trigger();
+        QCOMPARE(watcher.messages, QStringList({QStringLiteral("Delete invoice '10004'?")}));
+        QCOMPARE(invoiceNos(screen), listed);
+        QCOMPARE(screen.currentInvoiceId(), qint64(4));
+        QCOMPARE(invoicefixture::count(*db, detailLines), linesBefore);
+        watcher.messages.clear();
+
         // The queued Yes answers the confirmation, and messages records its text for the
         // comparison.
         watcher.answers = {QMessageBox::Yes};
@@ -169,9 +213,17 @@
         QCOMPARE(watcher.messages, QStringList({QStringLiteral("Delete invoice '10004'?")}));
         QVERIFY(!invoiceNos(screen).contains(QStringLiteral("10004")));
         // The invoice's detail lines go with it: no ARInvDet row for invoice 4 is left.
-        QCOMPARE(invoicefixture::count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvDet WHERE "
-                                                           "ARInvoiceID = 4")),
-                 qint64(0));
+        QCOMPARE(invoicefixture::count(*db, detailLines), qint64(0));
+
+        // A cancelled find leaves the cursor where it is, though a number was typed.
+        QVERIFY(screen.moveTo(1));
+        int cancelled = 0;
+        watcher.onDialog = cancelAfter<TfrmARInvoicesFind>(cancelled, [](TfrmARInvoicesFind& f) {
+            f.edtInvoiceNo->setText(QStringLiteral("10003"));
+        });
+        screen.find();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(screen.currentInvoiceId(), qint64(1));
 
         // Find by number makes the invoice current.
         watcher.onDialog = [](QDialog* d) {
@@ -220,6 +272,10 @@
         QString caption;
         QString count;
         ModalWatcher watcher;
+        // How many invoices are marked printed, to compare after each cancelled print.
+        const QString printedInvoices = QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Printed = ") +
+                                        db->dialect().boolLiteral(true);
+        const qint64 printedBefore = invoicefixture::count(*db, printedInvoices);
         // The print dialog's caption and count are captured, then every dialog is rejected, so
         // nothing is printed.
         watcher.onDialog = [&](QDialog* d) {
@@ -233,6 +289,14 @@
         // An invoice already printed is offered as a reprint of that one invoice, named by number.
         QCOMPARE(caption, QStringLiteral("Reprint AR Invoice 10003"));
         QCOMPARE(count, QStringLiteral("1 invoice(s) to be printed"));
+        QCOMPARE(invoicefixture::count(*db, printedInvoices), printedBefore);
+        // A second invoice, the credit 10002: cancelling must not mark it printed. The count is
+        // cleared first, so that reading it again shows the dialog opened.
+        count.clear();
+        QVERIFY(screen.moveTo(2));
+        screen.actPrintSelected->trigger();
+        QCOMPARE(count, QStringLiteral("1 invoice(s) to be printed"));
+        QCOMPARE(invoicefixture::count(*db, printedInvoices), printedBefore);
 
         // Closing offers posting: there are printed, unposted invoices.
         int offered = 0;
